In `EscritorioQt`, both message box methods repeat the Windows-1252 conversion of the title, and both `xdg-mime` questions spell out the same subcommand. `abrirConSistema` also mixes opening a file with working out whether any program takes its type, and `preguntar` is an instance member although it uses nothing of the object.

Simplify this so that the title conversion and the shape of an `xdg-mime` question are each written once, and `abrirConSistema` reads as a check followed by the opening. Behaviour must stay the same: same boxes, same questions in the same order, same time limits, same results.

`EscritorioQt` does two unrelated jobs: it shows a plain message box, and it hands a file to the system's viewer. Both work today, so this is purely a matter of structure. Some details are written twice, and the rule that decides whether a file can be opened sits in the middle of the method that opens it.

The message box side has the smaller repetition. `cajaMensaje` and `cajaMensajeUtf8` differ only in how the text is decoded: the first uses `aQString`, the second `QString::fromUtf8`. The title is Windows-1252 in both, yet each method calls `aQString(titulo)` itself before calling `mostrar`. A reader has to compare the two lines to notice that only the second argument differs. If `mostrar` takes the title as a `std::string` and converts it while building the `QMessageBox`, each method is left with just the decoding that distinguishes it.

I could go further and make one method call the other, but that would need a conversion from Windows-1252 to UTF-8 and back just to share a line. Passing a flag for the encoding to `mostrar` would be worse, because it would move the one real difference into a branch. Keeping the text as a `QString` parameter is the simplest split. A short comment on `mostrar` should say which parameter is still in Windows-1252, since the two parameters now have different types for a reason that is not obvious from the signature.

On the file side, `abrirConSistema` asks `xdg-mime` for the file's type, then for the default program of that type, and returns false if either answer is empty. Both calls build a list that begins with "query", because `preguntar` accepts any argument list although its comment describes it as one question. I want `preguntar` to take the kind of question and its subject, and to supply "query" itself. The two calls then show only what varies: "filetype" with the path, and "default" with the type.

The pair of questions forms one rule, so it deserves a name: `tienePrograma` answers whether the desktop database gives a program for the file. The part of the comment about a missing answer counting as no program belongs with that rule. The part about Qt reporting success as soon as `xdg-open` starts explains why the check is made at all, so it stays in `abrirConSistema`. I place `preguntar` and `tienePrograma` as free functions in the unnamed namespace, ahead of the class, because neither needs an `EscritorioQt` object. `mostrar` can stay a private static member, as only the two box methods use it.

Take the path `/tmp/nota.txt`, and suppose that the database says `text/plain`. The present code runs `xdg-mime` with "query", "filetype" and the path, then with "query", "default" and `text/plain`. The new code passes exactly the same three arguments each time, in the same order. If the second answer is empty, `abrirConSistema` returns false in both versions; if it names a program, both go on to `QDesktopServices::openUrl` with the same local file URL and return its result.

The case to protect is an empty first answer. Today the `||` stops there, so no second question is asked about an empty type. In `tienePrograma` the condition is inverted into `!tipo.isEmpty() &&` followed by the second question, and `&&` stops at the same point. The process handling must also move intact: 2000 ms to start, 5000 ms to finish, then a kill and up to 1000 ms more before returning an empty string. Output is still decoded as UTF-8 and trimmed, so a reply holding only a newline still counts as no answer.

For the boxes, a title such as "Atención" in Windows-1252 becomes the same `QString` as before; only the place of the conversion changes. The parent is still the active window, and the plain text format still applies, so a record name with '<' in it appears literally. The public functions keep their signatures, so the windows that call `CajaMensaje` and the test double that installs its own `Escritorio` are unaffected.

No new test is needed for a new result, because there is none. The existing tests already exercise `AbrirConSistema`, including a path expected to be refused, and that refusal is the most useful behaviour to keep pinned. If someone wants a sharper check later, a stand-in `xdg-mime` script earlier in the search path could record its arguments and confirm that an empty type leads to a single question.

@@ -13,43 +13,49 @@
 
 namespace {
 
+// One xdg-mime question; empty when there is no answer (or no xdg-mime).
+QString preguntar(const QString& consulta, const QString& sobre) {
+    QProcess p;
+    p.start("xdg-mime", QStringList{"query", consulta, sobre});
+    if (!p.waitForStarted(2000)) return {};
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Whether the desktop database names a program for the file's type. No
+// answer (no database, a type it cannot tell) is no program either.
+bool tienePrograma(const QString& archivo) {
+    const QString tipo = preguntar("filetype", archivo);
+    return !tipo.isEmpty() && !preguntar("default", tipo).isEmpty();
+}
+
 class EscritorioQt : public Escritorio {
 public:
     void cajaMensaje(const std::string& titulo, const std::string& texto) override {
-        mostrar(aQString(titulo), aQString(texto));
+        mostrar(titulo, aQString(texto));
     }
     void cajaMensajeUtf8(const std::string& titulo, const std::string& texto) override {
-        mostrar(aQString(titulo), QString::fromUtf8(texto));
+        mostrar(titulo, QString::fromUtf8(texto));
     }
     bool abrirConSistema(const std::string& ruta) override {
         const QString archivo = QString::fromUtf8(ruta);
         // Qt answers "opened" whenever xdg-open starts, even when no program
-        // takes the file's type: ask the desktop database first. No answer
-        // (no database, a type it cannot tell) is no program either.
-        const QString tipo = preguntar({"query", "filetype", archivo});
-        if (tipo.isEmpty() || preguntar({"query", "default", tipo}).isEmpty()) return false;
+        // takes the file's type: ask the desktop database first.
+        if (!tienePrograma(archivo)) return false;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(archivo));
     }
 
 private:
-    static void mostrar(const QString& titulo, const QString& texto) {
-        QMessageBox caja(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok,
+    // `titulo` is still Windows-1252; the caller has decoded `texto`.
+    static void mostrar(const std::string& titulo, const QString& texto) {
+        QMessageBox caja(QMessageBox::NoIcon, aQString(titulo), texto, QMessageBox::Ok,
                          QApplication::activeWindow());
         caja.setTextFormat(Qt::PlainText);  // record names may hold '<'
         caja.exec();
-    }
-
-    // One xdg-mime question; empty when there is no answer (or no xdg-mime).
-    QString preguntar(const QStringList& argumentos) {
-        QProcess p;
-        p.start("xdg-mime", argumentos);
-        if (!p.waitForStarted(2000)) return {};
-        if (!p.waitForFinished(5000)) {
-            p.kill();
-            p.waitForFinished(1000);
-            return {};
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 };
 
